The tests for tuple messages check exact bytes only for short messages with hand-written hex. The 500-tuple test sends two messages but looks at just the tuple count of the second one, so a wrong send time, timestamp or tuple there would pass. Please have both of those messages checked in full, and cover a mixed run of blocks and single tuples on one connection, each with its own send time. A SourceDataStream that is filled and sent directly needs a test too, as do single tuples with zero bytes and the largest timestamp.

The tests pin the wire format with hand-written hex, which is the strongest kind of expectation, but it only scales to tiny messages. The two-tuple example has 48 bytes and is already tedious to read. For longer output the tests fall back on takeTupleMessages, and then only the fields that someone remembers to compare are checked.

The weakest spot is the end of the 500-tuple test. It sends a second block made of the first three elements, and the last check on it is that messages[1].tupleCount equals 3. If that message carried the timestamps of other tuples, or a wrong send time, the check would still hold.

The second gap is several messages in a row. A receiver reads one continuous byte sequence in which blocks, single tuples and empty blocks follow each other, so each message has to carry its own length, count and send time. The decoded checks here say nothing about send times, and a send time left over from the preceding message is the kind of mistake that a test with one message cannot reveal.

I want one place that states what a message looks like, so that a test can compare a long byte sequence in full. The layout follows from the hex that is already there: a 4-byte length that does not count itself, an 8-byte send time, a 4-byte tuple count, and then for each tuple an 8-byte timestamp, a 4-byte size and the data. A null tuple has size FFFFFFFF and no data, while an empty one has size 0.

The obvious way to build these bytes is QDataStream, but SourceDataStream is itself a QDataStream. An expectation built with the same class would share any mistake in how integers or a null QByteArray are written. encodedMessage therefore appends each integer byte by byte through appendBigEndian, which shifts the value and does not depend on the byte order of the machine.

Another way would be to compare more fields of DecodedMessage, such as messageLength and sendTime. That helps, but it trusts the decoder to read each field correctly, and it still needs a separate comparison for each field. A byte comparison covers all of them at once. I keep the decoding checks, because they show that a reader can split the bytes into messages again.

An encoder in a test can be wrong too, so it must not become its own authority. In each test that has expected hex I compare encodedMessage with that hex before I compare the drained bytes. The two-tuple block, the single-tuple rows and the empty block then tie the helper to literals, including the null tuple, the empty tuple, the negative timestamp and the negative send time. A mistake in the helper fails next to the literal it contradicts.

The three-tuple block shows the difference. Its tuples are null, "x" and "xx" with timestamps 0, 1 and 2. Today a message with timestamps 5, 6 and 7 passes the final check, since the count is still 3. With the clock at 301, the expected bytes begin with 00000033 for the length, because 12 + 12 + 13 + 14 is 51, then 000000000000012D for the send time and 00000003 for the count. Any other timestamp or time makes the comparison fail.

In that test I set the clock to 300 for the first block and to 301 for the second, so a send time carried over is visible. The byte comparison comes last, after the decoded checks. A failed QCOMPARE on thousands of bytes is hard to read, whereas a decoded field that differs is reported as a single value. takeTupleMessages removes what it reads from its argument, so the drained bytes are kept in a separate constant, sent.

The mixed sequence uses the clock values 100, 101, 90 and 102. The step back to 90 matters, because the send time should be whatever the clock says, with no assumption that it grows. The timestamps of the first block, 40, -40 and 40, are neither sorted nor unique, so a source that sorted or merged records would fail. Its first tuple has 300 bytes, so the size field is 0000012C and needs more than its lowest byte. I keep it at 300 bytes because the sender waits for each message to leave before the test drains, and a very large tuple could fill the socket buffers.

SourceDataStream documents that send() has the source complete the header. The comment at the top of the tests mentions only a stream that is never sent, so the positive case deserves its own test. I fill a stream with two records, check that nothing has arrived, and then call send(). The clock reads 10 when the stream is constructed and 20 when it is sent. The header is a placeholder of zero bytes until then, so the message has to carry 20, which is 0000000000000014.

Two more rows fit the single-tuple table. A tuple of the bytes 00 78 00 has to arrive with size 3, which would catch code that treats the data as a C string. The timestamp 7FFFFFFF has to arrive as 000000007FFFFFFF, the positive counterpart to the existing row in which -1 becomes FFFFFFFFFFFFFFFF. Both go before the negative row, so the comment about the last row stays true.

ManualClock has a public static value that its read function returns, so assigning ManualClock::value between sends is enough to move the time. The object itself still has to be alive in each of these tests, since its constructor and destructor probably install and remove the clock.

All of this stays inside the tests and expects only behaviour that the present hex and the documented operations already imply. The comment at the top needs to name the second source of expected bytes and say that the hex checks it as well. Otherwise a reader could take encodedMessage for an unchecked copy of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the bytes that TupleSource writes. It uses PlainTupleSource, whose only step work is
  * counting, on one end of a LoopbackPair, and drains the other end to compare the result with
- * expected hex, decode it with takeTupleMessages, or check that it is empty. ManualClock fixes the
+ * expected hex or with encodedMessage, decode it with takeTupleMessages, or check that it is empty.
+ * The tests with expected hex compare encodedMessage with it as well. ManualClock fixes the
  * send time written into each message. Other tests cover the send wait that gives up on a receiver
  * that reads nothing, sending with no open socket, a SourceDataStream that is never sent, and the
  * no-op defaults. The assertion for mismatched block lists aborts, so it is run in a child process
@@ -35,6 +36,36 @@
     }
     int consumed = 0;
 };
+
+// Appends the low byteCount bytes of value, the most significant of them first.
+void appendBigEndian(QByteArray &bytes, qint64 value, int byteCount)
+{
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        bytes.append(char((quint64(value) >> shift) & 0xFF));
+}
+
+// The bytes that one message with these tuples must have. They are put together without
+// QDataStream, because SourceDataStream is one: an expectation built the same way would share its
+// mistakes.
+QByteArray encodedMessage(qint64 sendTime, const QVector<qint32> &timestamps,
+                          const QVector<QByteArray> &tuples)
+{
+    QByteArray body;
+    appendBigEndian(body, sendTime, 8);
+    appendBigEndian(body, tuples.size(), 4);
+    for (int i = 0; i < tuples.size(); ++i) {
+        const QByteArray &tuple = tuples.at(i);
+        appendBigEndian(body, timestamps.at(i), 8);
+        // A null tuple has the size -1 and no data, an empty one the size 0.
+        appendBigEndian(body, tuple.isNull() ? -1 : tuple.size(), 4);
+        body.append(tuple);
+    }
+    // The length field does not count its own four bytes.
+    QByteArray message;
+    appendBigEndian(message, body.size(), 4);
+    message.append(body);
+    return message;
+}
 
 } // namespace
 
@@ -106,6 +137,8 @@
         // Guards the hand-written hex string: the test only proceeds if it comes to exactly 48
         // bytes.
         QCOMPARE(expected.size(), 48);
+        // Ties encodedMessage to the hand-written bytes before other tests rely on it.
+        QCOMPARE(encodedMessage(701, timestamps, tuples), expected);
         QCOMPARE(pair.drain(), expected);
         // The caller's lists are untouched.
         QCOMPARE(timestamps.size(), 2);
@@ -125,6 +158,10 @@
                                     << fromHex("00000018 0000000000000005 00000001 00000000000002BC FFFFFFFF");
         QTest::newRow("empty tuple") << 700 << QByteArray("")
                                      << fromHex("00000018 0000000000000005 00000001 00000000000002BC 00000000");
+        QTest::newRow("zero bytes") << 700 << QByteArray("\0x\0", 3)
+                                    << fromHex("0000001B 0000000000000005 00000001 00000000000002BC 00000003 007800");
+        QTest::newRow("largest time") << 0x7FFFFFFF << QByteArray("x")
+                                      << fromHex("00000019 0000000000000005 00000001 000000007FFFFFFF 00000001 78");
         QTest::newRow("negative time") << -1 << QByteArray("x")
                                        << fromHex("00000019 0000000000000005 00000001 FFFFFFFFFFFFFFFF 00000001 78");
     }
@@ -133,6 +170,8 @@
         QFETCH(qint32, timestamp);
         QFETCH(QByteArray, tuple);
         QFETCH(QByteArray, expected);
+        // 5 is the clock value set below.
+        QCOMPARE(encodedMessage(5, {timestamp}, {tuple}), expected);
         LoopbackPair pair;
         QVERIFY(pair.open());
         // Every row uses clock value 5, so the rows differ only in the timestamp and tuple fields.
@@ -152,7 +191,9 @@
         PlainTupleSource source;
         source.setSocket(pair.sending);
         source.sendTupleBlock({}, {});
-        QCOMPARE(pair.drain(), fromHex("0000000C FFFFFFFFFFFFFFFE 00000000"));
+        const QByteArray expected = fromHex("0000000C FFFFFFFFFFFFFFFE 00000000");
+        QCOMPARE(encodedMessage(-2, {}, {}), expected);
+        QCOMPARE(pair.drain(), expected);
     }
 
     // Every seventh tuple is null, and the rest hold i % 50 bytes. For example, i = 50 gives an
@@ -170,11 +211,15 @@
             timestamps.append(i);
             tuples.append(i % 7 == 0 ? QByteArray() : QByteArray(i % 50, 'x'));
         }
+        ManualClock clock(300);
         source.sendTupleBlock(timestamps, tuples);
         // A second, three-tuple block right after the first checks where one message ends and the
-        // next begins.
+        // next begins. Its own clock value shows a send time carried over from the first.
+        ManualClock::value = 301;
         source.sendTupleBlock(timestamps.mid(0, 3), tuples.mid(0, 3));
-        QByteArray bytes = pair.drain();
+        const QByteArray sent = pair.drain();
+        // The decoder removes what it reads, so it works on a copy.
+        QByteArray bytes = sent;
         QVector<DecodedMessage> messages;
         QVERIFY(takeTupleMessages(bytes, messages));
         QCOMPARE(bytes.size(), 0);
@@ -186,6 +231,66 @@
             QCOMPARE(messages[0].tuples[i].data, tuples[i]);
         }
         QCOMPARE(messages[1].tupleCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(messages[1].tuples[i].timestamp, qint64(i));
+            QCOMPARE(messages[1].tuples[i].isNull, tuples[i].isNull());
+            QCOMPARE(messages[1].tuples[i].data, tuples[i]);
+        }
+        // Last, because a decoded field that differs is easier to read than two long byte arrays.
+        QByteArray expected = encodedMessage(300, timestamps, tuples);
+        expected += encodedMessage(301, timestamps.mid(0, 3), tuples.mid(0, 3));
+        QCOMPARE(sent, expected);
+    }
+
+    // Blocks and single tuples follow each other on one connection, and the clock is set anew
+    // before each. Every message must carry its own length, count and send time, in sending order.
+    void consecutiveMessagesKeepTheirOrderAndSendTimes()
+    {
+        LoopbackPair pair;
+        QVERIFY(pair.open());
+        PlainTupleSource source;
+        source.setSocket(pair.sending);
+        QByteArray expected;
+
+        // The timestamps are neither sorted nor unique, and the size of the first tuple does not
+        // fit in one byte.
+        ManualClock clock(100);
+        const QVector<qint32> timestamps{40, -40, 40};
+        const QVector<QByteArray> tuples{QByteArray(300, 'x'), QByteArray(), QByteArray("")};
+        source.sendTupleBlock(timestamps, tuples);
+        expected += encodedMessage(100, timestamps, tuples);
+
+        ManualClock::value = 101;
+        source.sendTuple(41, QByteArray("single"));
+        expected += encodedMessage(101, {41}, {QByteArray("single")});
+
+        // The clock may step back: the send time is what it says, not the largest value so far.
+        ManualClock::value = 90;
+        source.sendTupleBlock({}, {});
+        expected += encodedMessage(90, {}, {});
+
+        ManualClock::value = 102;
+        source.sendTuple(42, QByteArray());
+        expected += encodedMessage(102, {42}, {QByteArray()});
+
+        QCOMPARE(pair.drain(), expected);
+    }
+
+    // A stream filled by hand puts nothing on the wire until send(). The message then carries the
+    // time of sending, not the time at which the stream was constructed.
+    void sentStreamCarriesItsRecordsAndTheTimeOfSending()
+    {
+        LoopbackPair pair;
+        QVERIFY(pair.open());
+        ManualClock clock(10);
+        PlainTupleSource source;
+        source.setSocket(pair.sending);
+        SourceDataStream stream(&source, 2);
+        stream << qint64(7) << QByteArray("kept") << qint64(8) << QByteArray();
+        QCOMPARE(pair.drain(), QByteArray());
+        ManualClock::value = 20;
+        stream.send();
+        QCOMPARE(pair.drain(), encodedMessage(20, {7, 8}, {QByteArray("kept"), QByteArray()}));
     }
 
     // Covers three cases: no socket, a socket that has been closed, and both send operations after
